After a friend request goes out from the add-friend screen, the only sign of it is a tip that hides by itself. The row then looks as it did before, so the user cannot tell who has already been asked, and a second tap made before the reply arrives posts the same request again. Each user asked should keep the tip's words under the name in the list while the screen lives, also after scrolling or a new search. While a request to a user awaits its reply, another to the same user should not be sent. Failed requests should leave the row as it was, and asking again afterwards must stay possible.

Today applyFriToListWithFriUID builds a body with the two user ids and a status of 0, posts it, and hands the reply to a lambda. That lambda picks a string key from the reply's message and shows it through myAlertView with the automatic hide turned on. Nothing else happens: neither the row nor the screen keeps any record that a request was made.

That has two consequences. Once the tip has gone, cellForRow fills the cell from the model alone, so a user who has been asked looks the same as one who has not. And since nothing notes that a request is waiting, a second call with the same friUID passes the token and user_id checks again and posts an identical body.

Take a row with friUID "42" that is tapped twice before the cloud answers. Under the present lines two posts go out, both with suid "42". If the answers are "success" and then "suid exist", both map to FriendManagerViewLanguage14, so the user gets the same tip twice and the row still shows nothing. Under the new lines the first call to begin("42") returns true and the post goes out, while the second returns false and the function returns. One tip appears, and its text is also set under the name in that row.

The record needs two facts per uid: whether a request is under way, and what the last useful answer said. I put both in a small file-local class, SentRequests, with a QSet for the first and a QHash for the second. The uid is the right key because the row number changes with every list, whereas the uid is what the request itself carries as suid.

SentRequests is a QObject child of the screen, made on first use, so its lifetime is the screen's and the class declaration does not need to know about it. It has no Q_OBJECT, because it has neither signals nor slots. findChild therefore cannot identify the type, and the static of function goes through the children with dynamic_cast instead. A screen has few direct children, so doing this once per displayed row costs little.

An alternative is to write a mark into the models in dataSource_. I reject it because the header comment says that a list reply updates dataSource_, so a new search would wipe the marks just when the user looks for the same person again. Another is to disable the row's button while a request waits. That would take keyboard focus away from the button and would still leave no lasting sign afterwards, so I keep the button live and ignore the repeated request.

For the text in the row I use setStatusText, which the cell already offers as a grey line under the name. It gets the very string that the tip shows, so no new translation key is needed and the two cannot disagree. The sentence may be longer than the row is wide. The label probably cuts it with an ellipsis, which is acceptable because the tip has shown it in full, but it is worth a look on a narrow window.

The reply handler has several early returns today, for an error, for a reply that is not JSON, and in effect for an unlisted word. If any of those skipped the bookkeeping, that user could not be asked again from this screen. So I move the choice of key into tipKeyOfAnswer, which returns null in those three cases, and the handler calls finish before it looks at the result. The mapping of words to keys and the log line for an error stay as they are.

With a transport error for uid "42", for example, the present lambda logs the text and returns. The new one logs the same text, gets a null key, takes "42" out of the waiting set and shows no tip. The row keeps what it had, and the next tap sends a request again.

finish stores the text only when it is not null. If an earlier request to the same user succeeded and a later one fails, the earlier words remain, because that earlier request was still sent. If the later answer is "friend exist" instead, the words of FriendManagerViewLanguage19 replace the old ones, so the row always carries the latest answer that had something to say.

The rows have to change in two ways. Cells that are on screen when the answer comes are updated in place by setStatusInRows, which walks indexPathsForVisibleRows and compares each row's friUID. Rows that scroll in later, or come with a new list, get their text in cellForRow. That function must call setStatusText every time, also with a null string, because a dequeued cell may still hold the words of another user.

I avoid reloadData in the handler on purpose. A reload puts the cells back into the reuse pool and may deal them out to different rows, which is needless when only one line of text changes and unpleasant if the user is pressing another row. The update also has to cope with applyFriToListWithFriUID being called before the view has loaded, since it is public and needs no table today. The handler therefore checks friTableView() first, and cellForRow shows the stored words once the table exists.

The lambda now copies friUID as well as friUserName. Both parameters are references that can point into tmpFriModel_, which another tap can reset before the reply, so the existing comment has to speak of both. The reply still goes through replyOnMain, so if the screen is gone the handler does not run, and the record has been deleted with the screen. One thing still to check is whether the request client runs the completion when it applies its invalid token rule. If it does not, the uid stays marked as waiting, which probably does not matter because the session is over by then.

A test should pin down that two quick taps on one row give one post, while quick taps on two rows give two posts with one tip each. It should check that statusLabel holds the tip's text after "success", that it still does after a fresh search that returns the same uid, and that a reused cell for a user not asked shows none. It should also check that after an error the label is unchanged and a further tap posts again, since that path is the easiest to break later.

@@ -4,12 +4,16 @@
  * beforehand fills it, and beginRefreshing or a pull on the table sends it. List replies reach
  * listReplied, which ends the refresh, updates dataSource_ and reloads; each cell keeps its row
  * number and hands it back to didClickAddButtonWithIndex. Without a session token no request is
- * sent.
+ * sent. SentRequests remembers who was asked from this screen: the words of the answer's tip stay
+ * under the user's name, whatever list shows it, and no second request to a user goes out while
+ * one is waiting for its reply.
  */
 #include "friend_add_view_controller.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "account/cloud_reply.h"
 #include "account/user_login_model.h"
@@ -35,6 +39,43 @@
 namespace friends {
 namespace {
 
+// The friend requests sent from one screen, by the uid of the user asked. It is a child of the
+// screen, made on first use, so it goes when the screen does.
+class SentRequests : public QObject {
+ public:
+  static SentRequests& of(QObject* screen) {
+    // findChild cannot tell a class without Q_OBJECT from its base, hence the cast.
+    for (QObject* child : screen->children()) {
+      if (auto* requests = dynamic_cast<SentRequests*>(child)) return *requests;
+    }
+    return *new SentRequests(screen);
+  }
+
+  // Notes that a request to `friUID` is about to go out. False while an earlier one still waits
+  // for its reply: the caller then sends none.
+  bool begin(const QString& friUID) {
+    if (underWay_.contains(friUID)) return false;
+    underWay_.insert(friUID);
+    return true;
+  }
+
+  // The reply to that request came, and `text` is the tip it got. A null one, from a request that
+  // failed, leaves the words of an earlier request, as that one was still sent.
+  void finish(const QString& friUID, const QString& text) {
+    underWay_.remove(friUID);
+    if (!text.isNull()) words_.insert(friUID, text);
+  }
+
+  // What stands under the user's name in a row; null when there is nothing to say.
+  QString wordsFor(const QString& friUID) const { return words_.value(friUID); }
+
+ private:
+  explicit SentRequests(QObject* screen) : QObject(screen) {}
+
+  QSet<QString> underWay_;
+  QHash<QString, QString> words_;
+};
+
 // Whether `friUID` is exactly the decimal form of `userId`: other text never names the user.
 bool isUser(const QString& friUID, int64_t userId) {
   bool ok = false;
@@ -49,6 +90,36 @@
   line->setBackgroundColor(QColor(17, 131, 48));
   line->setCornerRadius(1);
   return line;
+}
+
+// The key of the tip that the reply to a friend request calls for, or null when it calls for none.
+const char* tipKeyOfAnswer(const account::CloudReply& reply) {
+  if (reply.error) {
+    DLOG("friend request: %s", qPrintable(reply.error->text));
+    return nullptr;
+  }
+  if (!reply.isJson()) return nullptr;
+  const auto word = account::CloudStatusReply::message(reply.data);
+  // "suid exist" gets the same tip as "success"; a word not listed gets none, as do errors and
+  // replies that are not JSON.
+  if (word == QLatin1String("success") || word == QLatin1String("suid exist"))
+    return "FriendManagerViewLanguage14";
+  if (word == QLatin1String("friend exist")) return "FriendManagerViewLanguage19";
+  return nullptr;
+}
+
+// Puts `text` under the name in the rows on screen that show `friUID`; the others get it from
+// cellForRow when they scroll in. The cells are changed in place, as a reload could deal them out
+// to other rows while one of them is being pressed.
+void setStatusInRows(const ui::TableView& table, const std::vector<devices::FriInfoModel>& rows,
+                     const QString& friUID, const QString& text) {
+  const QList<ui::IndexPath> paths = table.indexPathsForVisibleRows();
+  for (const ui::IndexPath& path : paths) {
+    const size_t row = size_t(path.row);
+    if (row >= rows.size() || rows[row].friUID != friUID) continue;
+    if (auto* cell = static_cast<FriendManagerTableViewCell*>(table.cellForRow(path)))
+      cell->setStatusText(text);
+  }
 }
 
 }  // namespace
@@ -256,26 +327,23 @@
   if (token.isNull() || session.user_id() == 0) return;
   const QJsonObject body{
       {"uid", QString::number(session.user_id())}, {"suid", friUID}, {"status", 0}};
-  // The handler copies friUserName: the reference points into tmpFriModel_, which another tap can
-  // reset before the reply comes.
+  if (!SentRequests::of(this).begin(friUID)) return;
+  // The handler copies friUID and friUserName: the references can point into tmpFriModel_, which
+  // another tap can reset before the reply comes.
   account::MyHttpManneger::shareManneger().postHttpsRequestWithUrl1(
       account::CloudAPIBaseURL() + QStringLiteral("/add/share/friend"), token,
       QJsonDocument(body).toJson(QJsonDocument::Indented),
-      replyOnMain([friUserName](FriendAddViewController& self, const account::CloudReply& reply) {
-        if (reply.error) {
-          DLOG("friend request: %s", qPrintable(reply.error->text));
-          return;
-        }
-        if (!reply.isJson()) return;
-        const auto word = account::CloudStatusReply::message(reply.data);
-        // "suid exist" gets the same tip as "success"; a word not listed leaves tip null and shows
-        // nothing, as do errors and replies that are not JSON.
-        const char* tip = nullptr;
-        if (word == QLatin1String("success") || word == QLatin1String("suid exist"))
-          tip = "FriendManagerViewLanguage14";
-        else if (word == QLatin1String("friend exist"))
-          tip = "FriendManagerViewLanguage19";
-        if (tip) self.myAlertView()->showWithTips(format(tip, friUserName), true, {});
+      replyOnMain([friUID, friUserName](FriendAddViewController& self,
+                                        const account::CloudReply& reply) {
+        const char* tip = tipKeyOfAnswer(reply);
+        const QString text = tip ? format(tip, friUserName) : QString();
+        // Before any return: a request left under way would bar this user from being asked again.
+        SentRequests::of(&self).finish(friUID, text);
+        if (!tip) return;
+        // There is no table yet when the request was made before the view loaded.
+        if (auto* table = self.friTableView())
+          setStatusInRows(*table, self.dataSource(), friUID, text);
+        self.myAlertView()->showWithTips(text, true, {});
       }));
 }
 
@@ -317,7 +385,10 @@
   // The index must match dataSource_, as the add button reports it back.
   cell->setIndex(path.row);
   cell->setDelegate(weakSelf());
-  cell->refreshUIWithModel(dataSource_[size_t(path.row)]);
+  const devices::FriInfoModel& model = dataSource_[size_t(path.row)];
+  cell->refreshUIWithModel(model);
+  // Set for users not asked as well, whose null text clears the words of the cell's former row.
+  cell->setStatusText(SentRequests::of(this).wordsFor(model.friUID));
   return cell;
 }
 
